The nine car skins are described in separate places: their prices in one list, their colours in another, their pattern by position in that list, and the number nine again in two loops. Adding or inserting a skin means changing several places in step, and a slip silently gives a skin the wrong price or pattern. Please give each skin a single description that both the shop and the painted textures use. The shop grid should follow the number of skins and stay inside its area when there are more rows. Today's nine skins must keep their look, price, order and place.

A skin in this code is not written down anywhere as one thing. Its price is an element of kPrices, its two colours are an element of the pairs array inside CarSkins, and its pattern is not written at all, because it follows from s % 3. The shop loop and the painting loop each repeat the bound 9. All of these agree only because whoever last touched them kept them in step by hand.

The comment beside the cast to CarSkinType already admits the weakness, since it says that inserting a skin in one of the orders shifts the others. The pattern rule makes this worse than the comment suggests. Suppose somebody inserts a colour pair at index 1 of pairs. The blue and white skin moves to index 2, so it turns from checks into a band, and the shop now asks 50 coins for it instead of 20. If the array bound and the loop bounds are raised along with it, nothing in the compiler objects to the shifted prices and patterns.

So the cause is that one fact is spread over parallel lists and an arithmetic rule. The remedy is a table with one row per skin, holding the price, the pattern, the ground colour and the mark colour. I call the row SkinDef and the table kSkins, and kSkinCount is taken from the table's own size. Adding a row then changes the count by itself.

I considered keeping the separate lists and adding a static_assert that their lengths match. That would catch a missing price, but it would not catch two rows swapped in one list, and it would leave the pattern hidden in a remainder. A single row removes the question altogether, so I prefer it.

The pattern becomes an enum, SkinPattern, with Stripes, Checks and Band. IsMarked holds the three pixel rules exactly as the nested conditional has them now, and PaintSkin paints one row of the table. CarSkins shrinks to a loop over kSkins that collects the results, so the order of its textures is the order of the table.

The textures must not change by a single pixel. Take skin 4 at pixel (8, 0). Today 4 % 3 is 1, which selects checks, and (8 / 8) + (0 / 8) is 1, which is odd, so the pixel gets the first colour of the pair, (1, 0.5, 0.1). In the table row 4 says Checks, IsMarked returns false for the same sum, and the pixel gets the ground colour, which is the same (1, 0.5, 0.1). For skin 2 at pixel (0, 13) the band applies both before and after, and the result is (0.95, 0.95, 0.2).

The table is constexpr. Color has a constexpr constructor, so the rows need no code at start-up, and CarSkins can be called at any moment without a concern about initialisation order. In the main scene CarSkins is called before BuildScreens in order to give the cars their textures, and both now read the same rows.

The shop grid needs more than a new loop bound. At present the row position is (1 - i / 3) * 370, which is centred only for three rows. With that formula a tenth entry at index 9 would have y = -740, while the grid is 1140 high and so reaches only to -570. Apart from a strip of 5 units at its top edge, the entry would lie outside the grid. A table that can grow is of little use if the grid cannot follow it.

SlotOf therefore derives the number of rows from the count, centres them, and shrinks the entries when they do not fit. For nine skins there are three rows, and 1140 / (370 * 3) is a little above 1, so std::min gives a scale of exactly 1. Entry 5 gets x = 310 and y = 0, as it does today. For ten skins there are four rows, the scale is 1140 / 1480, or about 0.77, and entry 9 lands at about x = -239 and y = -427.5. Its lower edge is then near -562, which is still inside the grid.

I scale the whole entry through SetLocalScale instead of computing smaller sizes for each part. The car, the tag, the lock and the label sizes are all written for an entry of 290 by 350, and scaling the parent keeps their proportions without touching those numbers. A last row that is not full simply starts at the left, which is the usual way to read a grid. Adding columns instead would make the entries wider than the 960 units allow, so the column count stays at three.

The drawing of the small car on each entry moves into BuildSkinCar, which receives the entry and a texture. SkinTexture makes the choice that the loop makes inline today: it tests the size before it reads the element, and it returns null when the player has no texture for that index. A null texture still leads to the grey plate. The call stands where the inline code stood, so the car is still created before the tag and the lock, and the order of drawing does not change.

One dependency stays outside the table. The index is still cast to CarSkinType, so a new row needs a matching value in that enum. The chosen skin is probably remembered by that number somewhere, which still has to be checked, and it is a good reason to add new skins at the end instead of in the middle. The comment on the table says so. SkinController on the grid may also assume a number of entries, and that should be looked at before a tenth skin is really added.

Object names such as Skin1, Car, Wheel, PriceBG and Lock stay as they are, as do the components on each entry. The lock is as wide as the entry, so I let it use kEntryWidth in place of its own 290, which is the same value. The std::array of prices disappears, so the include for it goes too, and std::size and std::min bring in iterator and algorithm.

A test should pin down what has to stay the same: nine textures of 32 by 32, a pixel on and off the mark for one skin of each pattern, the nine prices in order, and the positions of the first, sixth and ninth entries with a local scale of 1. It should also cover a player with five textures, for whom entries 5 to 8 show the grey plate. The shrinking grid cannot be reached from outside while the table has nine rows, so for that case I rely on the arithmetic above.

@@ -1,6 +1,7 @@
 /*
  * Builds the race game's canvas in code: menu, HUD, coin counter, pause card, result screens and
- * shop, and also paints the nine car skin textures. BuildScreens creates the canvas and one
+ * shop. It also holds the table of car skins, which gives the shop its entries and prices and
+ * CarSkins the textures it paints. BuildScreens creates the canvas and one
  * CanvasController, then hands the controller and the canvas root to the builders, which create
  * their objects and store references to the changing parts in the controller's fields. Shared
  * helpers make the repeated shapes, such as a dimmed cover with a card, a level bar or a board of
@@ -9,7 +10,8 @@
  */
 #include "content/ui/Screens.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "content/art/SceneArt.h"
@@ -38,6 +40,33 @@
 using namespace engine;
 
 namespace {
+
+// The figure painted in the mark colour over a skin's ground colour.
+enum class SkinPattern { Stripes, Checks, Band };
+
+// Everything that tells one car skin from another.
+struct SkinDef {
+    int price;  // in coins
+    SkinPattern pattern;
+    Color ground;
+    Color mark;
+};
+
+// The car skins in shop order; a won race pays from 10 coins up. The shop's entries and the
+// textures of CarSkins are both made from these rows. The row number is also the skin's
+// CarSkinType, so a new skin belongs at the end, with a CarSkinType value to match.
+constexpr SkinDef kSkins[] = {
+    {0, SkinPattern::Stripes, {0.95f, 0.8f, 0.1f}, {0.1f, 0.1f, 0.1f}},
+    {20, SkinPattern::Checks, {0.1f, 0.45f, 0.9f}, {1, 1, 1}},
+    {50, SkinPattern::Band, {0.15f, 0.7f, 0.3f}, {0.95f, 0.95f, 0.2f}},
+    {80, SkinPattern::Stripes, {0.6f, 0.2f, 0.8f}, {1, 0.6f, 0.9f}},
+    {120, SkinPattern::Checks, {1, 0.5f, 0.1f}, {0.2f, 0.2f, 0.25f}},
+    {160, SkinPattern::Band, {0.9f, 0.9f, 0.95f}, {0.85f, 0.1f, 0.1f}},
+    {200, SkinPattern::Stripes, {0.05f, 0.6f, 0.65f}, {0.9f, 0.5f, 0.2f}},
+    {300, SkinPattern::Checks, {0.3f, 0.3f, 0.35f}, {0.2f, 0.9f, 0.9f}},
+    {500, SkinPattern::Band, {0.55f, 0.35f, 0.2f}, {0.95f, 0.85f, 0.6f}},
+};
+constexpr int kSkinCount = static_cast<int>(std::size(kSkins));
 
 // "Row3": built by appending (GCC 12 misreads "literal" + string at -O3).
 std::string Numbered(const char* stem, int n) { return std::string(stem).append(std::to_string(n)); }
@@ -329,8 +358,53 @@
     cc.newBest = R(nb);
 }
 
-// Prices of the nine skins, in coins; a won race pays from 10 up.
-const std::array<int, 9> kPrices = {0, 20, 50, 80, 120, 160, 200, 300, 500};
+// The shop's grid in canvas units: its whole area, one entry, and the gap between neighbours.
+constexpr int kGridColumns = 3;
+constexpr float kGridWidth = 960, kGridHeight = 1140;
+constexpr float kEntryWidth = 290, kEntryHeight = 350, kEntryGap = 20;
+
+// The centre of one entry, measured from the centre of the grid, and the entry's scale.
+struct SkinSlot {
+    float x, y, scale;
+};
+
+// Places entry i of `count`: columns from the left, rows from the top, the rows centred in the
+// grid. Three rows fit at full size. More rows shrink all entries alike, so the grid never runs
+// out of its area.
+SkinSlot SlotOf(int i, int count) {
+    const int rows = (count + kGridColumns - 1) / kGridColumns;
+    const float stepX = kEntryWidth + kEntryGap, stepY = kEntryHeight + kEntryGap;
+    const float scale = std::min(1.0f, kGridHeight / (stepY * static_cast<float>(rows)));
+    const float column = static_cast<float>(i % kGridColumns) - static_cast<float>(kGridColumns - 1) / 2;
+    const float row = static_cast<float>(rows - 1) / 2 - static_cast<float>(i / kGridColumns);
+    return {column * stepX * scale, row * stepY * scale, scale};
+}
+
+// The player's texture for skin i, or null when the list is too short or holds none there.
+std::shared_ptr<Texture2D> SkinTexture(const Player& player, int i) {
+    return i < static_cast<int>(player.CarTextures.size()) ? player.CarTextures[i] : nullptr;
+}
+
+// The skin itself on a car-shaped plate, so the choice is seen. Without a texture the plate is
+// grey: the player's car lacks this skin and the entry sells nothing.
+void BuildSkinCar(Transform& entry, const std::shared_ptr<Texture2D>& skin) {
+    GameObject& car = Node("Car", entry, {0.5f, 1}, {0, -120}, {220, 110});
+    Image& body = car.AddComponent<Image>();
+    // The plate and the wheels take no raycasts, which leaves the entry's own panel to receive
+    // the pointer.
+    body.SetRaycastTarget(false);
+    if (skin) {
+        body.SetSprite(Sprite::FromTexture(skin));
+    } else {
+        body.SetColor(pal::kGrey);
+    }
+    // The wheels are centred on the plate's bottom edge, so half of each disc hangs below the
+    // body.
+    for (float wx : {-65.0f, 65.0f}) {
+        GameObject& wheel = Node("Wheel", car.GetTransform(), {0.5f, 0}, {wx, 0}, {60, 60});
+        Disc(wheel, pal::kInk).SetRaycastTarget(false);
+    }
+}
 
 // Each entry ties one index to a texture, a price and a skin type. The player is needed both for
 // the textures shown and for the reference every stock entry keeps.
@@ -347,57 +421,40 @@
     // reach both fields.
     cc.ShopCoin = R(Number(Label("Count", coins.GetTransform(), {0.5f, 0.5f}, {30, 0}, {200, 100}, "0", 60),
                            "(data)"));
-    GameObject& grid = Node("Skins", c, {0.5f, 0.5f}, {0, 10}, {960, 1140});
+    GameObject& grid = Node("Skins", c, {0.5f, 0.5f}, {0, 10}, {kGridWidth, kGridHeight});
     grid.AddComponent<SkinController>();
-    for (int i = 0; i < 9; ++i) {
-        // Columns come from i % 3 and rows from the whole-number division i / 3, counted from the
-        // top. Entry 5 gets x = (2 - 1) * 310 = 310 and y = (1 - 1) * 370 = 0, the right end of
-        // the middle row. Steps of 310 and 370 leave 20 units between entries of 290 by 350.
-        const float x = (static_cast<float>(i % 3) - 1) * 310, y = (1 - static_cast<float>(i / 3)) * 370;
-        // Object names count from 1 but the data counts from 0: "Skin1" is skin type 0, with price
-        // 0.
-        GameObject& entry = Node(Numbered("Skin", i + 1), grid.GetTransform(), {0.5f, 0.5f}, {x, y},
-                                 {290, 350});
+    for (int i = 0; i < kSkinCount; ++i) {
+        // With nine skins entry 5 gets x = 310 and y = 0 at full size, the right end of the middle
+        // row.
+        const SkinSlot slot = SlotOf(i, kSkinCount);
+        // Object names count from 1 but the rows of kSkins count from 0: "Skin1" is skin type 0,
+        // with price 0.
+        GameObject& entry = Node(Numbered("Skin", i + 1), grid.GetTransform(), {0.5f, 0.5f}, {slot.x, slot.y},
+                                 {kEntryWidth, kEntryHeight});
+        // The parts below are sized for a full entry and shrink with it.
+        entry.GetTransform().SetLocalScale({slot.scale, slot.scale, 1});
         Panel(entry, Color(1, 1, 1, 0.12f), 40);
         Button& button = entry.AddComponent<Button>();
         (void)button;
-        // The skin itself on a car-shaped plate, so the choice is seen.
-        GameObject& car = Node("Car", entry.GetTransform(), {0.5f, 1}, {0, -120}, {220, 110});
-        Image& body = car.AddComponent<Image>();
-        // The plate takes no raycasts, and neither do the wheel, tag and lock images, which leaves
-        // the entry's own panel to receive the pointer.
-        body.SetRaycastTarget(false);
-        // The size is tested before the element is read, so a list shorter than nine is fine. With
-        // five textures, entries 5 to 8 get the grey plate, as does an entry whose texture is
-        // null.
-        if (i < static_cast<int>(player.CarTextures.size()) && player.CarTextures[i]) {
-            body.SetSprite(Sprite::FromTexture(player.CarTextures[i]));
-        } else {
-            body.SetColor(pal::kGrey);  // a car without this skin: the entry sells nothing
-        }
-        // The wheels are centred on the plate's bottom edge, so half of each disc hangs below the
-        // body.
-        for (float wx : {-65.0f, 65.0f}) {
-            GameObject& wheel = Node("Wheel", car.GetTransform(), {0.5f, 0}, {wx, 0}, {60, 60});
-            Disc(wheel, pal::kInk).SetRaycastTarget(false);
-        }
+        BuildSkinCar(entry.GetTransform(), SkinTexture(player, i));
+        // Like the car, the tag and the lock take no raycasts, so a press reaches the entry.
         GameObject& tag = Node("PriceBG", entry.GetTransform(), {0.5f, 0}, {0, 70}, {230, 90});
         Panel(tag, pal::kGold, 45).SetRaycastTarget(false);
         Text& price = Label("Price", tag.GetTransform(), {0.5f, 0.5f}, {0, 0}, {230, 90}, "", 56, pal::kInk);
         // Created after the car, so it is drawn over it. From the bottom of the entry the lock
         // spans 175 to 295 and the plate 175 to 285, so the body is covered while the price tag,
         // at 25 to 115, stays readable.
-        GameObject& lock = Node("Lock", entry.GetTransform(), {0.5f, 0.5f}, {0, 60}, {290, 120});
+        GameObject& lock = Node("Lock", entry.GetTransform(), {0.5f, 0.5f}, {0, 60}, {kEntryWidth, 120});
         Panel(lock, Color(0, 0, 0, 0.6f), 30).SetRaycastTarget(false);
-        Label("Locked", lock.GetTransform(), {0.5f, 0.5f}, {0, 0}, {290, 120}, "LOCKED", 52, Color(1, 1, 1, 0.9f));
+        Label("Locked", lock.GetTransform(), {0.5f, 0.5f}, {0, 0}, {kEntryWidth, 120}, "LOCKED", 52,
+              Color(1, 1, 1, 0.9f));
         CarShopStock& stock = entry.AddComponent<CarShopStock>();
-        // The loop index is cast directly to the enum, so the order of CarSkinType, of the prices
-        // and of the player's textures must stay in step. Inserting a skin in one of them shifts
-        // the others.
+        // The loop index is cast directly to the enum, so the values of CarSkinType must follow
+        // the rows of kSkins.
         stock.carSkinType = static_cast<CarSkinType>(i);
         stock.player = R(player);
         stock.priceText = R(price);
-        stock.price = kPrices[i];
+        stock.price = kSkins[i].price;
         stock.LockImage = R(lock);
         stock.PriceBG = R(tag);
     }
@@ -409,39 +466,47 @@
     cc.ShopPanel = R(shop);
 }
 
+// Skin textures are squares of this many pixels a side.
+constexpr int kSkinSide = 32;
+
+// Whether the pattern covers pixel (x, y), which then takes the skin's mark colour.
+bool IsMarked(SkinPattern pattern, int x, int y) {
+    switch (pattern) {
+        case SkinPattern::Stripes:
+            // 4 pixels wide: on for x 0 to 3, off for 4 to 7.
+            return (x / 4) % 2 == 0;
+        case SkinPattern::Checks:
+            // 8 pixels wide: (8, 0) gives 1 + 0, which is odd and off.
+            return ((x / 8) + (y / 8)) % 2 == 0;
+        case SkinPattern::Band:
+            // On for y 13 to 19.
+            return y > 12 && y < 20;
+    }
+    return false;
+}
+
+// Paints the texture of one row of kSkins.
+std::shared_ptr<Texture2D> PaintSkin(const SkinDef& skin) {
+    auto tex = std::make_shared<Texture2D>(kSkinSide, kSkinSide);
+    for (int y = 0; y < kSkinSide; ++y) {
+        for (int x = 0; x < kSkinSide; ++x) {
+            tex->SetPixel(x, y, IsMarked(skin.pattern, x, y) ? skin.mark : skin.ground);
+        }
+    }
+    // Applied once after the loops, since that is enough to mark all the pixels as changed.
+    tex->Apply();
+    return tex;
+}
+
 }  // namespace
 
-// Each call paints a new set of nine textures of 32 by 32 and returns them in a fixed order, so a
+// Each call paints a new set of textures, one for each row of kSkins and in the same order, so a
 // caller should keep the result instead of calling again.
 std::vector<std::shared_ptr<Texture2D>> CarSkins() {
-    // Two colours and a pattern each: stripes, checks or a band.
-    const Color pairs[9][2] = {
-        {{0.95f, 0.8f, 0.1f}, {0.1f, 0.1f, 0.1f}},   {{0.1f, 0.45f, 0.9f}, {1, 1, 1}},
-        {{0.15f, 0.7f, 0.3f}, {0.95f, 0.95f, 0.2f}}, {{0.6f, 0.2f, 0.8f}, {1, 0.6f, 0.9f}},
-        {{1, 0.5f, 0.1f}, {0.2f, 0.2f, 0.25f}},      {{0.9f, 0.9f, 0.95f}, {0.85f, 0.1f, 0.1f}},
-        {{0.05f, 0.6f, 0.65f}, {0.9f, 0.5f, 0.2f}},  {{0.3f, 0.3f, 0.35f}, {0.2f, 0.9f, 0.9f}},
-        {{0.55f, 0.35f, 0.2f}, {0.95f, 0.85f, 0.6f}},
-    };
     std::vector<std::shared_ptr<Texture2D>> out;
-    for (int s = 0; s < 9; ++s) {
-        auto tex = std::make_shared<Texture2D>(32, 32);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                // The remainder of s picks the pattern. Stripes are 4 pixels wide, on for x 0 to 3
-                // and off for 4 to 7. Checks are 8 wide, so (8, 0) gives 1 + 0, which is odd and
-                // off. The band is on for y 13 to 19.
-                const bool on = s % 3 == 0   ? (x / 4) % 2 == 0
-                                : s % 3 == 1 ? ((x / 8) + (y / 8)) % 2 == 0
-                                             : y > 12 && y < 20;
-                // Where the pattern is on, the second colour of the pair is used, and the first is
-                // the ground.
-                tex->SetPixel(x, y, pairs[s][on ? 1 : 0]);
-            }
-        }
-        // Applied once after the loops, since pixel changes reach the drawn texture only then and
-        // doing it per pixel would be slow.
-        tex->Apply();
-        out.push_back(tex);
+    out.reserve(std::size(kSkins));
+    for (const SkinDef& skin : kSkins) {
+        out.push_back(PaintSkin(skin));
     }
     return out;
 }
